The --from and --to options take a format's bare name or extension, such as png or jpg. Someone who writes the extension as it ends a file name (.png), or as file dialogs show it (*.png), gets no format, although the meaning is plain. Let format names be recognised in these two spellings as well, still ignoring case. Words that are accepted today must keep finding the same format.

formatNamed lowercases the word it receives and compares the result with each row's name and, through hasExtension, with each word of the row's extension list. Both are stored in lower case, and the extensions are stored without dots. A query that brings its own dot can therefore match nothing. For ".PNG", wanted becomes ".png", the loop finds no row, and the function returns nullptr. "*.s" fails in the same way, although "s" finds asm.

The spelling with a dot is a natural one, because that is how an extension stands in a file name. The spelling with an asterisk is how the editor's own file dialogs present extensions, so a user may well copy it from there. I could list the marked spellings in the table, but the extension lists are also read elsewhere to build the dialogs' filters, so extra words there would leak into the interface. Removing the mark from the query keeps the table as it is. It also belongs next to the lowercasing, which already adapts the query to the form that the table holds.

The new helper withoutExtensionMark removes either "*." or "." from the front, once, and returns any other text unchanged. It tries "*." first, but the order does not matter, since a text cannot begin with both. With it, ".PNG" is lowercased to ".png", becomes "png" and finds the png row, while "*.S" becomes "s" and finds asm. A bare "jpg" has no mark, so wanted is "jpg" exactly as today and the lookup gives the same row.

I want the tolerance to stay narrow. "..png" loses one dot and remains ".png", which still matches nothing, and "*png" has no dot after its asterisk, so it is left alone. A lone "." or "*." becomes an empty string. No row has an empty name, and splitting a list on whitespace never yields an empty word, so the result is still nullptr and the caller can refuse the word as before. In a shell, an unquoted *.png may be expanded to file names before the program starts. The lookup can do nothing about that, so the comment's example shows the word in quotes.

Other callers pass plain names such as "rawtext", "seq" and "png", and these keep their results. The conversion code also computes an extension from "." plus the named word, and it compares formatNamed(request.to) with the png row for thumbnails. The comparison works for ".png" because the same row is returned. The computed extension for ".s" should still be "s", since it is probably cut at the last dot, but that has to be checked because the assembler syntax depends on it. A test should pin down that ".PNG" and "*.png" give the same pointer as "png", that "*.s" gives the asm row, and that ".", "*.", "..png" and "*png" give null.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// A file name ends in ".png" and a file dialog shows "*.png": the word without such a mark in front.
+static std::string withoutExtensionMark(const std::string& word) {
+    // One mark is dropped and no more, so "..png" keeps a dot; "*png" has no mark and stays whole.
+    // A mark alone leaves an empty word.
+    for (const std::string mark : {"*.", "."})
+        if (word.compare(0, mark.size(), mark) == 0) return word.substr(mark.size());
+    return word;
+}
+
 static bool hasExtension(const FileFormat& format, const std::string& extension) {
     // The extension list is split on whitespace and matched word by word, so "s" matches asm's
     // list but "a" matches nothing.
@@ -57,11 +66,13 @@
     return false;
 }
 
-// A format answers to its name and to each of its extensions ("--to s", "--from jpg").
+// A format answers to its name and to each of its extensions ("--to s", "--from jpg"), also when
+// the word is written as an extension with its dot ("--to .s") or as a pattern ("--from '*.jpg'").
 const FileFormat* formatNamed(const std::string& name) {
-    // Only the query needs lowercasing, since the table holds names and extensions in lower case;
-    // "--to S" therefore finds asm.
-    const std::string wanted = lowerCase(name);
+    // Only the query needs lowercasing and its mark removed, since the table holds names and
+    // extensions in lower case and without dots; "--to S" and "--to .S" therefore both find asm.
+    // An empty word matches no row: no name is empty, and hasExtension's words never are.
+    const std::string wanted = withoutExtensionMark(lowerCase(name));
     for (const FileFormat& format : FileFormats)
         if (wanted == format.name || hasExtension(format, wanted)) return &format;
     return nullptr;
